When a printer answers a GETNEXT with an error status, the message gives only the status text. A request can carry several names, so a user cannot tell which object the printer refused. The message should also give that object's numeric name whenever the reply identifies one of the requested names. When it does not, the message should stay as it is today.

When the reply's `errstat` is neither `SNMP_ERR_NOERROR` nor the noSuchName case handled just before it, `GetNext` sets `*error` to "error reply: " followed by the text of `snmp_errstring`, and sets `ok` to false. That text depends on the status alone. An SNMP error reply also carries an error index in `response->errindex`, which gives the position of the variable that caused the error, and the present line ignores it. This matters because one request can hold several names. The reader of the printer MIB, for example, asks for the status and the detected error state together, and some printers probably implement one table badly and the rest well.

I add the name to the existing message instead of returning it separately. The signature of `GetNext` stays the same, and callers that keep the failure text get the extra detail without any work. I take the name from `names` and not from the variables in the reply, because `names` holds exactly what was asked and is already in scope. A dotted number is the right form, since the sensor reads its objects by number and needs no MIB files at run time. An OID is also not one of the secrets that must stay out of messages. The wording goes into a small helper beside the other message code, which keeps setting the message in that branch of `GetNext` to a single assignment.

The index needs care because it comes from the printer. It counts from 1, so 1 is the first entry of `names`, and 0 means that the error concerns no particular variable, as in a tooBig reply. A faulty agent could also send a negative index or one larger than the request. I check both bounds before indexing, and outside them the message keeps exactly its present text. Guessing a name there would mislead more than saying nothing.

Take a request for 1.3.6.1.2.1.25.3.5.1.1 and 1.3.6.1.2.1.25.3.5.1.2 that is answered with a general error and index 2. Today the message is "error reply: " plus the status text. With the change, " for 1.3.6.1.2.1.25.3.5.1.2" follows that same text. The same reply with index 0 or index 3 gives today's message in both cases, because neither index points at one of the two names.

The noSuchName branch still yields `SnmpValue{}` for each requested name and sets no message, so the end of a walk over SNMPv1 is unaffected. The existing prefix and status text stay at the front, so a check that looks for them still matches, although a comparison with the whole message would notice the suffix. A test should use an agent that returns an error status for a request of two names. It should pin the suffix for indexes 1 and 2, and its absence for 0 and 3.

@@ -108,6 +108,28 @@
   snmp_sess_error(handle, &systemError, &libraryError, &text);
   std::string message = text ? text : "unknown SNMP error";
   SNMP_FREE(text);
+  return message;
+}
+
+// Writes a name in dotted form for a message: {1, 3, 6, 1} becomes "1.3.6.1".
+std::string DottedName(const Oid& name) {
+  std::string text;
+  for (std::uint32_t part : name) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// Describes a reply whose error status is set: the status as text and, when the reply tells which
+// variable caused the error, the name that was requested at that position.
+std::string ErrorReplyText(const netsnmp_pdu& response, const std::vector<Oid>& names) {
+  std::string message = "error reply: " + std::string(snmp_errstring(static_cast<int>(response.errstat)));
+  // The error index counts from 1, and 0 means that no single variable is at fault. It comes from
+  // the printer, so an index outside the request names nothing.
+  if (response.errindex >= 1 && static_cast<std::size_t>(response.errindex) <= names.size()) {
+    message += " for " + DottedName(names[static_cast<std::size_t>(response.errindex) - 1]);
+  }
   return message;
 }
 
@@ -250,7 +272,7 @@
     // SNMPv1's way of saying that a GETNEXT went past the last object.
     for (const Oid& name : names) out->push_back({name, SnmpValue{}});
   } else if (response->errstat != SNMP_ERR_NOERROR) {
-    *error = "error reply: " + std::string(snmp_errstring(static_cast<int>(response->errstat)));
+    *error = ErrorReplyText(*response, names);
     ok = false;
   } else {
     for (netsnmp_variable_list* variable = response->variables; variable; variable = variable->next_variable) {
